When CdcDumpParamById fails partway through the matched job, it can already have added some of that job's targets to dst_db_params. The caller gets true, yet the globals describe half a job. A job should be read in full first, so that a failed call leaves src_db_param and dst_db_params as they were. A successful call should still append the same targets in the same order.

The checks of ipPort, job_id and is_tovrin also repeat by hand what ReadString already does for other members, and they should share it. Log texts, return values and the order of checks must stay the same.

The root of the problem is where the globals are written. AddSqlSinkTarget ends with dst_db_params.emplace_back, and TakeJob calls it from inside the loop over the output plug-ins. Each "sql_sink" plug-in therefore reaches the global list as soon as it is read, while later plug-ins and the job's own members are still unchecked. Only src_db_param is assigned at the very end.

Take a job j1 with two "sql_sink" plug-ins. The first has hostaddr "db1" and port "3306", and the plugin_param of the second lacks its port. With the present code the first plug-in puts a target for db1:3306 into dst_db_params, then the second one fails and CdcDumpParamById returns true. The list has grown by one entry although the call failed. The same happens when both plug-ins are fine but the job has no metadb: two targets stay behind next to an untouched src_db_param.

Today this does little harm in practice, because sync_audit gives up with -1 as soon as CdcDumpParamById returns true. The weakness lies in the contract. A caller that tries again after a failure, or a test that makes two calls in one process, gets targets from a job that was refused. Since dst_db_params is only ever appended to, nothing in this code would take them out again.

One way out is to remember the size of dst_db_params on entry and shrink the vector on failure. That needs an undo step on every failing path, or a guard object, and it still lets helpers write to globals. I prefer to collect the job in a local value and hand it over once nothing can be refused any more. Then there is no half-finished state to undo.

So I introduce a small struct, DumpJob, with the source server and the vector of targets. AddSqlSinkTarget keeps its name and its job but appends to a vector that it is given. ReadTargets holds the plug-in loop, ReadJob reads one whole job, and CdcDumpParamById alone moves the result into the globals. For j1 above, the target for db1:3306 then lives only in the local DumpJob, and dst_db_params has the same length after the failed call as before it.

The order of the checks matters, because the first failure decides which CRIT line is written. TakeJob looks at is_tovrin first, then at output_plugins and the plug-ins, then at the "do not have dump to sql" case, and last at metadb and the members after it. ReadJob keeps this sequence: the flag, then ReadTargets, then the four strings. A job that is broken in two places is still reported for the same one.

The has_sql_sink flag becomes unnecessary. Every "sql_sink" plug-in either adds exactly one target or ends the reading with a failure, so after the loop an empty vector means that there was none. This holds because ReadTargets receives the vector of a fresh DumpJob. It would not hold for dst_db_params, which may have entries from earlier. I note in the function's comment that the vector starts out empty.

The second part concerns the two public functions. CdcMasterServer tests by hand whether ipPort is missing and whether it is a string, CdcDumpParamById does the same for job_id, and TakeJob repeats the type test for is_tovrin. ReadString covers both cases for any member and takes the place name as an argument. With "attachment tag" as that name it should produce the texts that are written out now, such as "json response miss ipPort in attachment tag". Its wording lies outside the code that I rewrite, so the exact texts deserve a check in the tests.

Two details keep these replacements equivalent. An absent is_tovrin is not an error: it leaves the flag true, so ReadJob asks HasMember first and calls ReadString only when the member exists. An array element that is not an object currently gives the same line as a job without job_id. Looking up a member in a value that is not an object is not allowed in rapidjson, so ReadJobById keeps a separate IsObject test with that same text.

The walk over the list also keeps its behaviour. A job without a usable identifier ends it, even when the wanted job would come later, and the first match is the one that is read. For a list whose first element is the number 7 and whose second is j1, both the present and the new code report "json response miss job_id in attachment tag" and return true. When no job matches, the text is still "get job_id: ", the escaped identifier and " dump job failed".

I leave the error convention alone. The helpers return true on failure and put the line's text in why. Exceptions would shorten some signatures, but they would mean rewriting RunQuery and the parsing as well, for no gain in what a caller sees. With the present convention each public function becomes one condition: run the query, or else read the answer. The || operator makes sure that doc["attachment"] is touched only after RunQuery has succeeded.

LOG_CRIT stays in the two public functions, because a record carries the name of the function that writes it and the existing comment relies on that. One small difference remains. The record also carries the source line, and failures that had a LOG_CRIT of their own now share one per query. The text tells them apart, so I accept this. The LOG_WARN for a job whose source gets no connection stays in CdcDumpParamById and still comes after src_db_param is set.

The handover itself has an order too. I append the targets first and move the source server second. The append is the step that may have to allocate and could throw. If it does, src_db_param has not been touched, and moving the strings of a SqlParam does not throw. CdcMasterServer needs no such step, since ReadString appears to assign its output only on success, which would leave master_host unchanged on failure as the header promises. That too is worth a test.

The tests should pin down the failure side first. One case has a valid "sql_sink" plug-in followed by a broken one, and another has valid plug-ins but no metadb. Both should start with one known entry in dst_db_params and a known src_db_param, and find both unchanged after the call returns true. A success case with two "sql_sink" plug-ins should check that the targets are appended in order behind the existing entry. Finally, the exact CRIT texts for a missing and a non-string ipPort, job_id and is_tovrin (the last one only non-string) should be compared, since those now come from ReadString.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util.h"
 #include "easy/easy_io.h"
@@ -164,7 +167,8 @@
 
 // The helpers below return true on failure with the CRIT line's text in
 // `why`; the two queries write the lines themselves, so that each line names
-// the query it belongs to.
+// the query it belongs to.  No helper writes src_db_param or dst_db_params:
+// the query fills them once everything it takes from the reply has been read.
 
 // Runs the part both queries share: the exchange, the checks of its outcome,
 // the parse, and the test for "attachment".  False with `doc` parsed.
@@ -237,8 +241,16 @@
     return false;
 }
 
-// Appends the target of one "sql_sink" plug-in.
-bool AddSqlSinkTarget(const rapidjson::Value& plugin, const std::string& where, std::string& why) {
+// What one dump job says.  It is read in full before any of it goes to the
+// globals, so that a job that cannot be read leaves them as they were.
+struct DumpJob {
+    SqlParam source;                // its source server and table list
+    std::vector<SqlParam> targets;  // one per "sql_sink" plug-in, in their order
+};
+
+// Appends the target of one "sql_sink" plug-in to `targets`.
+bool AddSqlSinkTarget(const rapidjson::Value& plugin, const std::string& where,
+                      std::vector<SqlParam>& targets, std::string& why) {
     std::string param_text;
     if (ReadString(plugin, "plugin_param", where, param_text, why)) return true;
     rapidjson::Document param;
@@ -259,26 +271,14 @@
         ReadString(param, "password", param_where, password, why)) {
         return true;
     }
-    dst_db_params.emplace_back(host + ":" + port, user, password, std::string(), false);
-    return false;
-}
-
-// Fills the globals from the matched job.
-bool TakeJob(const rapidjson::Value& job, const std::string& job_id, std::string& why) {
-    const std::string where = "job_id: " + LoggableText(job_id);
-
-    bool is_tovrin = true;  // a job that does not say is not given a source connection
-    auto flag = job.FindMember("is_tovrin");
-    if (flag != job.MemberEnd()) {
-        if (!flag->value.IsString()) {
-            why = "json response is_tovrin in " + where + " is not a string";
-            return true;
-        }
-        // Read as a decimal number the way atoi reads it: set when not 0.
-        is_tovrin = tovrin::LeadingInt(std::string(flag->value.GetString(),
-                                                   flag->value.GetStringLength())) != 0;
-    }
-
+    targets.emplace_back(host + ":" + port, user, password, std::string(), false);
+    return false;
+}
+
+// Reads the targets of a job's "sql_sink" plug-ins into `targets` (empty
+// before the call); a job without such a plug-in fails.
+bool ReadTargets(const rapidjson::Value& job, const std::string& where,
+                 std::vector<SqlParam>& targets, std::string& why) {
     auto plugins = job.FindMember("output_plugins");
     if (plugins == job.MemberEnd()) {
         why = "json response miss output_plugins in " + where;
@@ -288,7 +288,6 @@
         why = "json response output_plugins in " + where + " is not an array";
         return true;
     }
-    bool has_sql_sink = false;
     for (const rapidjson::Value& plugin : plugins->value.GetArray()) {
         if (!plugin.IsObject()) {
             why = "json response output plugin in " + where + " is not an object";
@@ -297,13 +296,29 @@
         std::string name;
         if (ReadString(plugin, "plugin_name", where, name, why)) return true;
         if (name != "sql_sink") continue;
-        has_sql_sink = true;
-        if (AddSqlSinkTarget(plugin, where, why)) return true;
-    }
-    if (!has_sql_sink) {
-        why = "job_id: " + LoggableText(job_id) + " do not have dump to sql";
-        return true;
-    }
+        if (AddSqlSinkTarget(plugin, where, targets, why)) return true;
+    }
+    if (targets.empty()) {
+        why = where + " do not have dump to sql";
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole of the matched job into `out`, a fresh DumpJob.
+bool ReadJob(const rapidjson::Value& job, const std::string& job_id, DumpJob& out,
+             std::string& why) {
+    const std::string where = "job_id: " + LoggableText(job_id);
+
+    bool is_tovrin = true;  // a job that does not say is not given a source connection
+    if (job.HasMember("is_tovrin")) {
+        std::string flag;
+        if (ReadString(job, "is_tovrin", where, flag, why)) return true;
+        // Read as a decimal number the way atoi reads it: set when not 0.
+        is_tovrin = tovrin::LeadingInt(flag) != 0;
+    }
+
+    if (ReadTargets(job, where, out.targets, why)) return true;
 
     std::string metadb, meta_user, meta_passwd, dump_tables;
     if (ReadString(job, "metadb", where, metadb, why) ||
@@ -312,8 +327,40 @@
         ReadString(job, "dump_tables", where, dump_tables, why)) {
         return true;
     }
-    src_db_param = SqlParam(metadb, meta_user, meta_passwd, dump_tables, is_tovrin);
-    return false;
+    out.source = SqlParam(metadb, meta_user, meta_passwd, dump_tables, is_tovrin);
+    return false;
+}
+
+// Reads the leader's "host:port" from the attachment of a "get_leader" reply.
+bool ReadLeader(const rapidjson::Value& attachment, std::string& leader, std::string& why) {
+    if (!attachment.IsObject()) {
+        why = "json response attachment tag is not an object";
+        return true;
+    }
+    return ReadString(attachment, "ipPort", "attachment tag", leader, why);
+}
+
+// Finds the first job whose identifier is `job_id` in the attachment of a
+// "list_dump_jobs" reply and reads it into `out`.
+bool ReadJobById(const rapidjson::Value& attachment, const std::string& job_id, DumpJob& out,
+                 std::string& why) {
+    if (!attachment.IsArray()) {
+        why = "json response attachment tag is not an array";
+        return true;
+    }
+    const std::string where = "attachment tag";
+    for (const rapidjson::Value& job : attachment.GetArray()) {
+        // A job without an identifier ends the walk, even before a match.
+        if (!job.IsObject()) {
+            why = "json response miss job_id in " + where;
+            return true;
+        }
+        std::string id;
+        if (ReadString(job, "job_id", where, id, why)) return true;
+        if (id == job_id) return ReadJob(job, job_id, out, why);
+    }
+    why = "get job_id: " + LoggableText(job_id) + " dump job failed";
+    return true;
 }
 
 }  // namespace
@@ -321,62 +368,31 @@
 bool CdcMasterServer(std::string server_host, std::string& master_host) {
     rapidjson::Document doc;
     std::string why;
-    if (RunQuery(kLeaderQuery, server_host, doc, why)) {
+    if (RunQuery(kLeaderQuery, server_host, doc, why) ||
+        ReadLeader(doc["attachment"], master_host, why)) {
         LOG_CRIT << why;
         return true;
     }
-    const rapidjson::Value& attachment = doc["attachment"];
-    if (!attachment.IsObject()) {
-        LOG_CRIT << "json response attachment tag is not an object";
-        return true;
-    }
-    auto ip_port = attachment.FindMember("ipPort");
-    if (ip_port == attachment.MemberEnd()) {
-        LOG_CRIT << "json response miss ipPort in attachment tag";
-        return true;
-    }
-    if (!ip_port->value.IsString()) {
-        LOG_CRIT << "json response ipPort in attachment tag is not a string";
-        return true;
-    }
-    master_host.assign(ip_port->value.GetString(), ip_port->value.GetStringLength());
     return false;
 }
 
 bool CdcDumpParamById(const std::string& master_host, const std::string& job_id) {
     rapidjson::Document doc;
     std::string why;
-    if (RunQuery(kJobsQuery, master_host, doc, why)) {
+    DumpJob job;
+    if (RunQuery(kJobsQuery, master_host, doc, why) ||
+        ReadJobById(doc["attachment"], job_id, job, why)) {
         LOG_CRIT << why;
         return true;
     }
-    const rapidjson::Value& jobs = doc["attachment"];
-    if (!jobs.IsArray()) {
-        LOG_CRIT << "json response attachment tag is not an array";
-        return true;
-    }
-    for (const rapidjson::Value& job : jobs.GetArray()) {
-        // A job without an identifier ends the walk, even before a match.
-        if (!job.IsObject() || !job.HasMember("job_id")) {
-            LOG_CRIT << "json response miss job_id in attachment tag";
-            return true;
-        }
-        const rapidjson::Value& id = job["job_id"];
-        if (!id.IsString()) {
-            LOG_CRIT << "json response job_id in attachment tag is not a string";
-            return true;
-        }
-        if (std::string(id.GetString(), id.GetStringLength()) != job_id) continue;
-        if (TakeJob(job, job_id, why)) {
-            LOG_CRIT << why;
-            return true;
-        }
-        if (const char* reason = NoConnectionReason(src_db_param)) {
-            LOG_WARN << "job_id: " << LoggableText(job_id) << ": " << reason
-                     << ": no table of it can be checked";
-        }
-        return false;
-    }
-    LOG_CRIT << "get job_id: " << LoggableText(job_id) << " dump job failed";
-    return true;
-}
+    // Nothing can be refused any more.  The targets go first: only appending
+    // them may still run out of memory, and src_db_param is untouched then.
+    dst_db_params.insert(dst_db_params.end(), std::make_move_iterator(job.targets.begin()),
+                         std::make_move_iterator(job.targets.end()));
+    src_db_param = std::move(job.source);
+    if (const char* reason = NoConnectionReason(src_db_param)) {
+        LOG_WARN << "job_id: " << LoggableText(job_id) << ": " << reason
+                 << ": no table of it can be checked";
+    }
+    return false;
+}
